The rule that a bracketed mapping text is a fixed piece, and how its brackets are stripped, is written twice in ParseMapping: once for the whole text and once for the comma-separated pieces. MappingValue also tests a piece count that its comma check already settles. State each rule once, so that the two spellings cannot drift apart. Every mapping must give the same result as today.

ParseMapping decides what a text is in two places. The bracketed lambda answers only whether a string starts with "[" and ends with "]", so each caller still has to strip the brackets, trim the inside and set the fixed flag. The whole text gets this through one return statement, and every comma-separated piece gets it through an append with the same mid and trimmed calls. The column case is doubled in the same way, as {false, mapping} and {false, piece}. A change to how fixed text is cut would have to be made twice, and missing one place would make "[x]" alone differ from "[x]" inside a list.

The simplest cure is to let the lambda return the finished MapPiece instead of a bool. The whole mapping goes through it first. If the result is fixed, or the mapping has no comma, that piece is the entire answer, so the two early returns become one. The loop then appends whatever the lambda returns for each piece that is not blank. I keep it as a lambda because ParseMapping is the only function that has to classify text, and a function declared in the header would widen the interface for no caller. Splitting first and classifying afterwards would be shorter still, but it would break "[a,b]", which must stay one fixed text.

In MappingValue, single requires one piece, a column piece and no comma. A mapping without a comma always leaves ParseMapping through the early return with exactly one piece, so the size test adds nothing. I put the comma test first, and this order matters: "," parses to no pieces at all, and first() must not be reached on an empty list. The comment should state the one-piece guarantee, because the condition now depends on it.

Three inputs show that the results stay put. "A,[ - ],C" is not bracketed as a whole and has commas, so both the present and the new code produce column A, fixed "-" and column C. "A," drops its blank second piece and yields the one column piece A under both versions; single is false in both, because the mapping contains a comma. For plain "A", single is true before and after.

Some odd cases have to survive unchanged. "[x],[y]" starts and ends with brackets, so it is one fixed piece with the text "x],[y" today, and it remains so because the whole text is still classified first. A lone "[" fails the size check and stays a column piece, and an empty mapping stays one column piece with empty text. The tests in tst_import_rules.cpp already compare ParseMapping's pieces and MappingValue's results, so they should pass untouched. If they lack "[x],[y]", "[", "," or "A,", those are the inputs worth pinning down, with "," and "A," also run through MappingValue with NullWhenEmpty set.

@@ -13,26 +13,25 @@
 // captions, defaults and number rules that those helpers consult.
 QList<MapPiece> Inport::ParseMapping(const QString &mapping)
 {
-    const auto bracketed = [](const QString &s) {
-        return s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    // A text in brackets is a fixed piece, trimmed inside them; any other text is a column piece,
+    // kept untrimmed.
+    const auto pieceOf = [](const QString &s) -> MapPiece {
+        if (s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
+            return {true, s.mid(1, s.size() - 2).trimmed()};
+        return {false, s};
     };
     // A whole text in brackets is one fixed piece even when it holds commas, so "[a,b]" yields the
-    // fixed text "a,b".
-    if (bracketed(mapping))
-        return {{true, mapping.mid(1, mapping.size() - 2).trimmed()}};
-    // Without a comma the text is one column piece, kept untrimmed.
-    if (!mapping.contains(QLatin1Char(',')))
-        return {{false, mapping}};
+    // fixed text "a,b". A text without a comma is always exactly one piece.
+    const MapPiece whole = pieceOf(mapping);
+    if (whole.fixed || !mapping.contains(QLatin1Char(',')))
+        return {whole};
     QList<MapPiece> out;
     // The pieces are not trimmed: "A, B" passes " B" to the cell reader as typed, while a blank
     // piece such as the middle of "A, ,C" is dropped.
     for (const QString &piece : mapping.split(QLatin1Char(','))) {
         if (piece.trimmed().isEmpty())
             continue;
-        if (bracketed(piece))
-            out.append({true, piece.mid(1, piece.size() - 2).trimmed()});
-        else
-            out.append({false, piece});
+        out.append(pieceOf(piece));
     }
     return out;
 }
@@ -42,9 +41,10 @@
                           QVariant *value, QString *error)
 {
     const QList<MapPiece> pieces = ParseMapping(mapping);
-    // Only a lone column piece from a text without a comma counts as single. "A" is single, but
-    // "A," also parses to the one piece A and still joins to "" rather than NULL.
-    const bool single = pieces.size() == 1 && !pieces.first().fixed && !mapping.contains(QLatin1Char(','));
+    // Only a column piece from a text without a comma counts as single, and such a text always
+    // parses to exactly one piece. "A" is single, but "A," also parses to the one piece A and
+    // still joins to "" rather than NULL. The comma is tested first, as "," parses to no piece.
+    const bool single = !mapping.contains(QLatin1Char(',')) && !pieces.first().fixed;
     QString joined;
     for (const MapPiece &p : pieces) {
         if (p.fixed) {
